The helper threads in the backup tests reach beyond the test that starts them. If a test ends early while one is running, the thread object is destroyed and Qt aborts the test program, which hides the real failure. The thread that ends a waiting restore can also end one in another test's database on the same server. Both threads should end with their test, and the restore killer should stay within its own database.

SavingWorkstation and RestoreKiller both derive from QThread, and neither has a destructor of its own. QThread does not tolerate being destroyed while its thread runs: it reports a fatal error and the program aborts. The early ways out of a test are the ones that matter here. A failed QVERIFY or QFAIL returns from the test function at once, and TBackUp::saveTo and loadFrom report their failures by throwing. The tests probably join their threads on the normal path, but an early return or an exception skips that step. The abort then replaces the message that explains what went wrong, and the remaining tests do not run.

RestoreKiller has a second problem, which lies in its query. It selects every session in pg_stat_activity whose application_name is pg_restore and whose wait_event_type is Lock, and that view covers the whole server. TestStore gives each test a database of its own, but on a shared throwaway server. Suppose tests on databases A and B run at the same time, and only the restore in B is waiting for a lock. The killer connected to A terminates B's session, gets a count of 1, sets killed and leaves its loop. B's test fails for no reason of its own, and A's restore then waits with nobody left to end it. With datname = current_database() in the condition, the same moment gives a count of 0, so the killer keeps polling until A's own restore waits. The killer connects with the address of the test's database, so current_database() is the right name without passing anything more.

For the lifetime problem I give each class a destructor that sets stop and then calls wait(). I prefer this to joining before each possible return, because the checks return from inside macros and exceptions leave from any call, so any list of exits in the test bodies would soon be incomplete. The join has to be in the derived destructors: there the members that run uses are still alive, while in the base destructor they would already be gone. Calling wait() on a thread that never started or has already finished returns at once, so a test that joins explicitly is unaffected.

SavingWorkstation already has a stop flag that run reads between saves, so its destructor only has to use it. RestoreKiller has no such flag, and its loop ends only on a kill or after 1000 rounds with a 20 ms sleep in each, which is at least 20 seconds. If a restore fails at once for another reason, joining without a flag would stall the test for that long. With stop in the loop condition, the join takes at most the poll in progress and one sleep.

The existing cases should keep passing, and the one to watch is the restore that is ended while it waits: killed must still become true for a session in the test's own database. The abort itself is hard to pin in a test, since provoking it needs a test that fails on purpose, so I leave that to the destructors.

@@ -129,6 +129,13 @@
 public:
     // Only the location is kept here; run opens its own connection in the thread that uses it.
     explicit SavingWorkstation(StoreLocation where) : where_(std::move(where)) {}
+    // A failed check or an exception can leave the test while run is still saving. QThread aborts
+    // the program when it is destroyed running, so the thread is stopped and joined here, while
+    // the members run uses are still alive.
+    ~SavingWorkstation() override {
+        stop = true;
+        wait();
+    }
     // Set by the test thread and read by run between saves.
     std::atomic<bool> stop{false};
     // Counts committed slips; it also gives each new slip its number, from 1000 upward.
@@ -158,18 +165,28 @@
 class RestoreKiller : public QThread {
 public:
     explicit RestoreKiller(ServerAddress address) : address_(std::move(address)) {}
+    // Stopped and joined for the same reason as SavingWorkstation: the test may end before a
+    // restore has been killed.
+    ~RestoreKiller() override {
+        stop = true;
+        wait();
+    }
+    // Read by run between polls, so a test that ends early does not wait for all of them.
+    std::atomic<bool> stop{false};
     std::atomic<bool> killed{false};
 
 protected:
     void run() override {
         auto conn = Store::openServer(address_);
-        // Polls every 20 ms, up to 1000 times, and stops once a pg_restore session waiting on a
-        // lock has been terminated.
-        for (int i = 0; i < 1000 && !killed; ++i) {
+        // Polls every 20 ms, up to 1000 times, and ends once a pg_restore session waiting on a
+        // lock has been terminated or stop is set.
+        for (int i = 0; i < 1000 && !killed && !stop; ++i) {
             // pg_terminate_backend ends each pg_restore session whose wait event type is Lock; a
-            // count above zero means at least one was ended.
+            // count above zero means at least one was ended. pg_stat_activity lists the sessions
+            // of the whole server, so the query keeps to this test's own database.
             killed = conn->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                 "WHERE application_name = 'pg_restore' AND wait_event_type = 'Lock'"))
+                                                 "WHERE datname = current_database() "
+                                                 "AND application_name = 'pg_restore' AND wait_event_type = 'Lock'"))
                          .toInt() > 0;
             QThread::msleep(20);
         }
